The on-screen waveform test works out the two screen places it looks at twice: once for the check and again for the failure text. When the check fails, the text also reads the screen a second time, so the colours it reports need not be the ones that failed. On a view that is still being drawn, the report could show a correct picture beside a failure. State the view's place and the two places looked at once, and have the failure report the colours that were judged. The conditions, the waiting and the wording of the message stay as they are.

The test decides success in the `shown` lambda. The lambda calls `loadFromFile`, reads one pixel at the centre column and one a quarter of the way in, and returns whether the first is bright and the second is green. Both colours are locals of the lambda, so they are gone once it returns. The failure text after `EXPECT_TRUE (shown())` therefore calls `screenPixel` again at both places, and it has to repeat the coordinates to do so.

That second read is the real weakness. The screen belongs to the window system and can change between two calls of `GetPixel`. Suppose the last `shown()` reads the playhead as 000000 because the view has not reached the screen yet, and the picture arrives just afterwards. The check fails on a brightness of 0, but the message may print FFFFFF for the playhead and 00FF00 for the stroke, which are exactly the colours that pass. Someone reading that output would suspect the thresholds rather than the timing. If the judged colours are kept, the same run prints 000000 for the playhead, which is the value that failed.

The repeated arithmetic is the smaller half of the problem. `viewX + viewW / 4` stands in both the lambda and the message, and so do the calls with `centreX` and `middleY`. Moving the stroke's sample place in one of them alone would leave a message about a pixel nobody checked. The comment that explains the two places sits in the test body, away from the constants they derive from.

I want one small type that holds both colours, reads them together, judges them and describes them. `ViewPixels` does that: `read` takes the two pixels, `showWaveform` holds the condition and `describe` gives the text. The condition moves over unchanged, with brightness above 0.9, green above 100 and red below 100. The lambda stores each reading in `seen` and returns the verdict on it, so the wait loop keeps calling `shown()` as it does now.

The simplest alternative is to declare the two colours as locals outside the lambda and assign them inside it. That cures the second read, but it leaves the condition and the text spread over the test body with loose variables between them. Another way is to check the reading that ended the wait loop and skip the last look at the screen. I reject that because it weakens the test: today the picture must still be there when `EXPECT_TRUE` evaluates `shown()` once more after the loop, and I want to keep that requirement.

Keeping `shown()` inside the macro relies on the order of evaluation. `EXPECT_TRUE` evaluates its condition first, and the streamed message is only built when the condition is false. By then `seen` holds the reading that has just failed, so `describe` reports that one. The check on `isLoaded()` still comes before this last call, and so before the last `loadFromFile`, exactly as now. A `ViewPixels` that has never been read holds default colours, but the text cannot print them, because `shown()` always runs first.

For the geometry, a `juce::Rectangle<int>` called `viewArea` replaces the four separate numbers, and the window takes it whole in `setBounds`. The two places follow from it. `getCentre()` of a 400 by 100 area at 60, 60 gives 260, 110, the same as `viewX + viewW / 2` and `viewY + viewH / 2`. Replacing its x with 60 plus a quarter of 400 gives 160, 110, again what the test uses today. `screenPixel` then takes a `juce::Point<int>`, so a place travels as one value instead of a pair of ints that could be mixed up.

I make these objects `const` rather than `constexpr`, because I do not want to depend on the JUCE version declaring those constructors and accessors `constexpr`. They are initialised in the order they are written within this one file, so `strokeAt` can safely use `playheadAt` and `viewArea`. `points` has nothing to do with the screen and remains a `constexpr int` of its own.

No new test case is needed, since the existing one pins the behaviour: a white playhead at the centre and green strokes a quarter in. A view that stays on its dark grey background still fails, because that grey is far below the brightness limit. The message keeps its wording, from "on the screen: playhead" to the note on software or OpenGL drawing. What a developer notices is that the reported colours are always the ones the check refused.

@@ -17,16 +17,42 @@
 
 namespace
 {
-constexpr int viewX = 60, viewY = 60, viewW = 400, viewH = 100, points = 1001;
+constexpr int points = 1001;
+
+/** Where the view's window lies on the screen. */
+const juce::Rectangle<int> viewArea { 60, 60, 400, 100 };
+
+// The middle column is the white playhead; a quarter in, the green strokes.
+const auto playheadAt = viewArea.getCentre();
+const auto strokeAt = playheadAt.withX (viewArea.getX() + viewArea.getWidth() / 4);
 
 /** The screen's pixel, as the window system shows it. */
-juce::Colour screenPixel (int x, int y)
+juce::Colour screenPixel (juce::Point<int> place)
 {
     const auto screen = GetDC (nullptr);
-    const auto pixel = GetPixel (screen, x, y);
+    const auto pixel = GetPixel (screen, place.x, place.y);
     ReleaseDC (nullptr, screen);
     return juce::Colour (GetRValue (pixel), GetGValue (pixel), GetBValue (pixel));
 }
+
+/** One reading of the screen where the view's playhead and strokes belong. */
+struct ViewPixels
+{
+    juce::Colour playhead, stroke;
+
+    static ViewPixels read() { return { screenPixel (playheadAt), screenPixel (strokeAt) }; }
+
+    bool showWaveform() const
+    {
+        return playhead.getBrightness() > 0.9f && stroke.getGreen() > 100 && stroke.getRed() < 100;
+    }
+
+    juce::String describe() const
+    {
+        return "playhead " + playhead.toDisplayString (false) + ", a quarter in "
+               + stroke.toDisplayString (false);
+    }
+};
 
 struct ViewWindow : juce::Component
 {
@@ -36,7 +62,7 @@
     {
         setOpaque (true);
         addAndMakeVisible (view);
-        setBounds (viewX, viewY, viewW, viewH);
+        setBounds (viewArea);
         view.setBounds (getLocalBounds());
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible (true);
@@ -57,21 +83,17 @@
     ViewWindow window;
     window.view.normalizedPosition.store (0.5);
 
-    // The middle column is the white playhead; a quarter in, the green strokes.
-    const int centreX = viewX + viewW / 2, middleY = viewY + viewH / 2;
+    ViewPixels seen; // what `shown` judged last
     const auto shown = [&]
     {
         window.view.loadFromFile (id, false); // as the update tick does, until it is built
-        const auto playhead = screenPixel (centreX, middleY);
-        const auto stroke = screenPixel (viewX + viewW / 4, middleY);
-        return playhead.getBrightness() > 0.9f && stroke.getGreen() > 100 && stroke.getRed() < 100;
+        seen = ViewPixels::read();
+        return seen.showWaveform();
     };
     for (int waited = 0; waited < 10000 && ! shown(); waited += 50)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_TRUE (window.view.isLoaded());
-    EXPECT_TRUE (shown()) << "on the screen: playhead "
-                          << screenPixel (centreX, middleY).toDisplayString (false)
-                          << ", a quarter in " << screenPixel (viewX + viewW / 4, middleY).toDisplayString (false)
+    EXPECT_TRUE (shown()) << "on the screen: " << seen.describe()
                           << (window.view.drawsInSoftware() ? " (software)" : " (OpenGL)");
 }
